When the report engine fails, the message often blames the wrong argument or file. If an option's value is left out and another of the program's options follows, that option's name is taken as the value, so a later argument is called unknown, or the PDF is written under an option's name. An empty value for a required option is not reported as a missing value, and an absent `--output` is called an unsupported format. A rendering failure always names the PDF, even when its exit code points to the layout or the data. Each failure should name what is at fault. An empty `--language` must stay accepted.

The argument loop reads options in pairs. It checks that `option` is one of four known names, checks that `i + 1` is still inside `arguments`, and then takes the next argument as `value` without looking at it. The only missing value it recognises is therefore one at the very end of the command line. When a value is left out in the middle, the name of the following option becomes the value, and every later argument is read one position off.

Take `--report-file --output pdf --output-file out.pdf`. Today `layoutPath` becomes `--output`, the loop moves on to `pdf`, and the program fails with `pdf` as the subject and "unknown option" as the reason. Nothing is wrong with `pdf`; the mistake is at `--report-file`. With the new check, the loop stops at the first option, because the argument after it is itself an option name, and it reports `--report-file` with "missing value".

The second example is worse, because it is not reported as a command line mistake at all. With `--report-file layout.xml --output pdf --output-file --language`, `outputPath` becomes `--language` and the loop ends normally. The path is not empty and the format is `pdf`, so if the layout and data are good, `render` is asked to write a PDF called `--language`. After the change this command line fails with `BadCommandLine`, naming `--output-file` and "missing value".

I compare the next argument with the four known names instead of refusing anything that starts with two dashes. A file name may legally start with dashes, and such a path is accepted today, so a broader rule would reject input that works. The narrow rule only takes away paths spelled exactly like an option, and those can still be given as `./--output`. The list of names is now needed for two questions, whether an argument is an option and whether a value is really an option, so it moves into a helper, `isOption`, and both checks share it.

Empty values belong to the same problem. With `--output-file ""`, the loop stores an empty `outputPath`, and the later check reports `--output-file` as a "missing option" although the option was given. I treat an empty value as missing inside the loop, where it is still known which option was being read. The alternative is to tell a null `QString` from an empty one after the loop, but that would depend on how Qt builds the argument strings, which is a fragile thing to rest a message on.

The exception is `--language`. Its value is accepted and then ignored, as the comment in the loop says, so a caller that has no language set may well pass an empty string and get a correct PDF. That has to keep working, so `hasValue` lets an empty value through for this option alone, and I extend the comment to say so. An option name after `--language` still counts as a missing value: today `--language --output pdf` swallows `--output` and then complains about `pdf`.

The `--output` check after the loop needs its own correction. When the option is absent, `format` is empty, and the present code names `--output` but gives "output format not supported (only pdf)" as the reason, although no format was asked for. Once the loop refuses empty values, an empty `format` at this point can only mean that the option is absent, so I report "missing option", the same reason the `--output-file` check just above uses. A format such as `doc` keeps its present subject and reason.

The last call to `fail` has the same weakness for files. `render` returns an exit code, and anything other than `Success` is reported against `outputPath`. `ExitCode` has separate values for a bad layout, bad data and bad output, so a `BadLayout` result would currently carry a reason about the layout next to the name of the PDF. I choose the file from the code: `layoutPath` for `BadLayout`, `dataPath` for `BadData`, and `outputPath` for everything else. Which of these codes `render` really returns still has to be checked; if it is only `BadOutput`, the message stays as it is today. The exit code itself is passed through unchanged.

Some behaviour I leave alone on purpose. A repeated option still lets the last value win, since the loop simply assigns again, and a script may depend on that to override a default. Unknown options keep their subject and reason. Command lines where each option has a proper value go through the same assignments as before. One small effect is that an empty required value is now reported as soon as the loop reaches it, so it comes before any unknown option further along.

Tests should run the program and check both the exit code and the argument named in the message. The cases worth pinning are an option name in place of a value, in the middle and at the end of the line, an empty `--output-file`, and an absent `--output`. A run with an empty `--language` that still succeeds guards the exception, and a path such as `--draft.pdf` that is still accepted guards the narrow rule. The end-of-line case should also confirm that no file named `--language` appears.

@@ -1,5 +1,7 @@
 // The report engine: renders a report layout and its data file into a PDF.
 //   NCReport --report-file <layout> --output pdf --output-file <pdf> [--language <code>]
+// Every option takes the argument after it as its value; a value that is itself the name of an
+// option counts as missing. A failure names the argument or the file at fault.
 // Runs in the output folder; the layout names the data file by a path relative to it.
 
 #include "reportengine.h"
@@ -28,6 +30,44 @@
     return code;
 }
 
+// The options the program knows; each one takes a value.
+bool isOption(const QString& argument)
+{
+    static const QStringList options = {
+        QStringLiteral("--report-file"),
+        QStringLiteral("--output"),
+        QStringLiteral("--output-file"),
+        QStringLiteral("--language"),
+    };
+    return options.contains(argument);
+}
+
+// Whether the option at a position is followed by a value. The name of an option there means
+// that the value was left out. Only the language may be empty, as nothing depends on it.
+bool hasValue(const QStringList& arguments, int position)
+{
+    if (position + 1 >= arguments.size())
+        return false;
+    const QString& value = arguments.at(position + 1);
+    if (isOption(value))
+        return false;
+    return !value.isEmpty() || arguments.at(position) == QLatin1String("--language");
+}
+
+// The file that a failed rendering is about, told by its exit code.
+QString fileAtFault(int code, const QString& layoutPath, const QString& dataPath,
+                    const QString& outputPath)
+{
+    switch (code) {
+    case BadLayout:
+        return layoutPath;
+    case BadData:
+        return dataPath;
+    default:
+        return outputPath;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,12 +84,9 @@
     const QStringList arguments = application.arguments();
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& option = arguments.at(i);
-        const bool known =
-            option == QLatin1String("--report-file") || option == QLatin1String("--output") ||
-            option == QLatin1String("--output-file") || option == QLatin1String("--language");
-        if (!known)
+        if (!isOption(option))
             return fail(BadCommandLine, option, QStringLiteral("unknown option"));
-        if (i + 1 >= arguments.size())
+        if (!hasValue(arguments, i))
             return fail(BadCommandLine, option, QStringLiteral("missing value"));
         const QString value = arguments.at(++i);
         if (option == QLatin1String("--report-file"))
@@ -58,7 +95,7 @@
             format = value;
         else if (option == QLatin1String("--output-file"))
             outputPath = value;
-        // The language is accepted: the texts arrive translated in the data file.
+        // The language is accepted, even empty: the texts arrive translated in the data file.
     }
     if (layoutPath.isEmpty())
         return fail(BadCommandLine, QStringLiteral("--report-file"),
@@ -66,8 +103,11 @@
     if (outputPath.isEmpty())
         return fail(BadCommandLine, QStringLiteral("--output-file"),
                     QStringLiteral("missing option"));
+    if (format.isEmpty())
+        return fail(BadCommandLine, QStringLiteral("--output"),
+                    QStringLiteral("missing option"));
     if (format != QLatin1String("pdf"))
-        return fail(BadCommandLine, format.isEmpty() ? QStringLiteral("--output") : format,
+        return fail(BadCommandLine, format,
                     QStringLiteral("output format not supported (only pdf)"));
 
     Node layout;
@@ -92,6 +132,6 @@
 
     const int code = render(layout, data, QFileInfo(outputPath).absoluteFilePath(), &error, true);
     if (code != Success)
-        return fail(code, outputPath, error);
+        return fail(code, fileAtFault(code, layoutPath, dataPath, outputPath), error);
     return Success;
 }
